The worksheet tests can compare figures with the pricing core only for a bond with regular coupon periods redeemed at par. The helper that turns the boxes into a pricing request leaves out the issue, first coupon, last coupon and redemption boxes, so a wrong figure for an odd-period bond would pass unnoticed. Make those bonds comparable with the core: prices, accrued interest, risk figures, payments and chart. Cover odd first and last periods, a redemption above par, a zero-coupon bond, the day-count bases, and odd dates that the core refuses. Existing checks must stay as strict as they are.

The weak point is the `Request` helper. It builds the `PricingRequest` that the tests hand to `PriceBond`, and it takes the coupon, frequency, maturity and settlement from the boxes. Its own comment admits that the issue, first coupon, last coupon and redemption boxes are not passed on, and that a test which types in one of them cannot compare its figures with the request. So the tests have an independent reference for a plain bond and none for the four boxes where the market's method is most intricate.

A bond issued on 11/15/2024 with its first coupon on 2/1/2025 shows the effect. With the boxes filled that way and settlement on 1/1/2025, the present `Request` still describes a bond without an issue date, so the core counts accrued interest from 8/1/2024. That is 153 of 184 days, or about 21.83 on a par of 1000. With the dates passed on, interest should accrue from the issue date for 47 days, which is about 6.71. A test comparing the worksheet with the present request would fail on a correct worksheet.

Redemption is simpler and just as wrong. With 103 in the box, the present request leaves `Redemption` at the default of 100 that `BondTerms` gives it, so the last payment for a par of 5000 would be expected to repay 5000 instead of 5150. Once the box is read, the request carries 103 and the comparison means something.

I therefore extend `Request` itself and do not write a second builder for odd bonds. `BondTerms` holds the three odd dates as optionals, and `ReadDate` returns an optional that is empty for text that is not a date, so a blank box maps directly to an absent date. Callers that work on the plain bond get the same request as before, because their boxes hold 100 and blanks. The part of the comment that warns about the omitted boxes becomes false, so it is rewritten.

The quote is the next awkward point. `Request` takes the quote's kind and value from the caller, which is fine for a single bond but clumsy for a table in which some rows are priced from a yield and others from a price. `TypedRequest` reads `view.quote` and that box's text instead. The scaling matters here: the boxes quote prices per 100, while the core takes a price in dollars for the par. A clean price of 98.125 on a par of 2500 has to go in as 2453.125, whereas a yield goes in unscaled.

With that in place, one helper can compare everything the worksheet shows in money, risk and payments with the core. `ExpectFiguresOfTheCore` checks the three quote boxes, the dollar prices, the accrued interest per 100, the durations, the convexity, the DV01 and each payment, and it checks that the present values add up to the dirty price. I expect the DV01 as the modified duration times the dirty price over 10,000, which is the same quantity as the price change for one basis point to well within the tolerance.

The tolerances have to follow what is displayed. Dollar results are shown to the cent, so half a cent is the largest rounding error, and 0.0051 leaves a little room for a half. The yield, durations and convexity are shown to six decimals, so 1e-6 is enough. The payments are kept as numbers, so they can be compared much more closely. I allow 1e-6 on present values because a bond quoted by price is discounted at a rate that is solved for, once per 100 by the worksheet and once for the par by the test.

The chart test already contains the right checks, but they sit inside a loop over two quotes of the one bond. I move that body into `ExpectChartOfTheCore`, so that the odd bonds go through the same 121 points, end yields, kind of price and tangent slope at the same tolerances. The loop remains, with an added assertion that the quote in force is the one meant. Without it, taking the quote from the view could hide a worksheet that failed to switch quotes.

The table of bonds then consists of names, entries, a basis and the number of payments left. I give the payment count by hand, because a comparison with the core alone would not show that the row describes the bond I intended. For the bond that is odd at both ends, the coupons from 8/1/2025 to 8/1/2030 make 11 and the maturity on 3/15/2031 makes 12. The zero-coupon row must have exactly one payment. Some entries pass through a state that is refused, for example an issue date with no first coupon yet, so the faults are checked only after the last entry.

The day-count bases deserve hand-worked values as well, since so far the expected day counts are those of actual/actual. From 8/1/2024 to 1/1/2025 the two 30/360 bases count 150 days and leave 30, while the other three count 153 and leave 31. The period is 180 days under 30/360 and actual/360, 184 under actual/actual and 182.5 under actual/365. I check the period's length through the accrued interest, because how a half day is displayed is not something these tests establish.

Choosing a basis needs a small fixture method. `Request` reads `view.basis`, and I am not certain that the session shows the basis back to the view when the choice came from the window. `Choose` sets the view's basis first and then tells the session, much as `Type` puts the text in place before reporting the change.

For refused odd dates, I prefer comparing with the core's refusal to copying more sentences into the tests. `WorksheetBoxes` links each box to the `Input` it reads, and a refusal names an `Input`, so the expected box can be looked up. The cases are an issue date alone, a first coupon before the issue, one at maturity, one off the coupon dates and one after the last coupon, a last coupon at maturity, and a settlement before the issue. The entries are ordered so that no intermediate state prices a bond. Otherwise the check that the old figures stay would fail for the wrong reason.

Two existing tests gain from using the odd boxes. The stored-worksheet test types the last coupon and the redemption but neither the issue date nor the first coupon, so losing one of those on reopening would go unseen. The test in which the calculator's bond replaces the worksheet's checks that the issue and first coupon boxes are emptied, but says nothing about the last coupon or the redemption. I fill both and expect a blank and 100.

The coupon-period figures for odd bonds stay outside the comparison with the core. The request does not ask the core for the coupon dates, and I would want to check how the worksheet presents an odd period before fixing an expectation for it. The rest rests on declared behaviour: the core prices odd periods under the market's method and the worksheet prices per 100 and scales to the par.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,21 +51,109 @@
   return ParseReal(plain).Value;
 }
 
-// The market's method by the pricing core, for the worked bond as the worksheet boxes hold it.
+// The market's method by the pricing core, for the bond as the worksheet boxes hold it.
 PricingRequest Request(const WorksheetMemoryView& view, long double par, QuoteKind kind, long double given) {
-  // Par and quote come from the caller, the rest from the boxes. The issue, first coupon, last
-  // coupon and redemption boxes are not passed on, so a test that types in one of those cannot
-  // compare its figures with this request. Maturity and settlement must hold readable dates, as
-  // both are dereferenced unchecked.
+  // Par and quote come from the caller, the rest from the boxes. Maturity and settlement must hold
+  // readable dates, as both are dereferenced unchecked. The issue, first coupon and last coupon
+  // boxes may be blank: a blank one reads as no date, which is how the core is told of none.
   return PricingRequest{.Bond = {.ParValue = par,
                                  .CouponRate = Number(view.BoxText(Box::Coupon)),
                                  .Frequency = static_cast<int>(Number(view.BoxText(Box::Frequency))),
-                                 .MaturityDate = *ReadDate(view.BoxText(Box::Maturity), 2025)},
+                                 .MaturityDate = *ReadDate(view.BoxText(Box::Maturity), 2025),
+                                 .Redemption = Number(view.BoxText(Box::Redemption)),
+                                 .IssueDate = ReadDate(view.BoxText(Box::Issue), 2025),
+                                 .FirstCoupon = ReadDate(view.BoxText(Box::FirstCoupon), 2025),
+                                 .LastCoupon = ReadDate(view.BoxText(Box::LastCoupon), 2025)},
                         .Given = {.Kind = kind, .Value = given},
                         .Choice = {.Method = PricingMethod::Market, .Basis = view.basis},
                         .ValuationDate = *ReadDate(view.BoxText(Box::Settlement), 2025),
                         .Wanted = {.Risk = true, .CashFlows = true}};
 }
+
+// The same with the quote that the view shows as typed. The boxes hold prices per 100, and the core
+// takes them in dollars for the par.
+PricingRequest TypedRequest(const WorksheetMemoryView& view, long double par) {
+  const long double typed = Number(view.BoxText(view.quote));
+  if (view.quote == Box::Yield) return Request(view, par, QuoteKind::MarketRate, typed);
+  const QuoteKind kind = view.quote == Box::CleanPrice ? QuoteKind::CleanPrice : QuoteKind::DirtyPrice;
+  return Request(view, par, kind, typed * par / 100);
+}
+
+// The quotes, prices, risk figures and payments shown are the core's for the bond in the boxes, at
+// its par. The figures of the coupon period are not compared here.
+void ExpectFiguresOfTheCore(const WorksheetMemoryView& view) {
+  const long double par = Number(view.BoxText(Box::Par));
+  const Result<Pricing> core = PriceBond(TypedRequest(view, par));
+  ASSERT_TRUE(core.Value) << core.Refused.Reason;
+  ASSERT_TRUE(core.Value->Risk);
+  const BondResults& prices = core.Value->Prices;
+  const RiskFigures& risk = *core.Value->Risk;
+  const auto shown = [&view](WorksheetResult result) { return Number(view.Result(result)); };
+
+  // Half a cent of rounding, and a little room for a half that falls either way.
+  constexpr long double cent = 0.0051L;
+  EXPECT_NEAR(shown(WorksheetResult::CleanDollars), prices.CleanPrice, cent);
+  EXPECT_NEAR(shown(WorksheetResult::AccruedDollars), prices.AccruedInterest, cent);
+  EXPECT_NEAR(shown(WorksheetResult::DirtyDollars), prices.DirtyPrice, cent);
+  EXPECT_NEAR(shown(WorksheetResult::AccruedPer100), prices.AccruedInterest * 100 / par, cent);
+
+  // The yield and the risk figures are shown to 6 decimals.
+  EXPECT_NEAR(Number(view.BoxText(Box::Yield)), core.Value->MarketRate, 1e-6L);
+  EXPECT_NEAR(Number(view.BoxText(Box::CleanPrice)), prices.CleanPrice * 100 / par, 0.001L);
+  EXPECT_NEAR(Number(view.BoxText(Box::DirtyPrice)), prices.DirtyPrice * 100 / par, 0.001L);
+  EXPECT_NEAR(shown(WorksheetResult::Duration), risk.Duration, 1e-6L);
+  EXPECT_NEAR(shown(WorksheetResult::ModifiedDuration), risk.ModifiedDuration, 1e-6L);
+  EXPECT_NEAR(shown(WorksheetResult::Convexity), risk.Convexity, 1e-6L);
+  // A basis point is a hundredth of a percentage point: 1 / 10000 of the yield as a fraction.
+  EXPECT_NEAR(shown(WorksheetResult::Dv01), risk.ModifiedDuration * prices.DirtyPrice / 10000, 0.0001L);
+
+  const std::vector<CashFlow>& flows = view.figures.CashFlows.Flows;
+  ASSERT_EQ(flows.size(), core.Value->CashFlows.size());
+  long double sum = 0;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const CashFlow& due = core.Value->CashFlows[i];
+    EXPECT_EQ(flows[i].Date, due.Date);
+    EXPECT_NEAR(flows[i].Coupon, due.Coupon, 1e-9L);
+    EXPECT_NEAR(flows[i].Redemption, due.Redemption, 1e-9L);
+    // Wider, as a price typed is discounted at a rate found once per 100 and once for the par.
+    EXPECT_NEAR(flows[i].PresentValue, due.PresentValue, 1e-6L);
+    sum += flows[i].PresentValue;
+  }
+  EXPECT_NEAR(sum, prices.DirtyPrice, 1e-6L);
+}
+
+// The chart is the core's price at each of its yields, and its tangent has the duration's slope.
+void ExpectChartOfTheCore(const WorksheetMemoryView& view) {
+  const PriceYieldCurve& curve = view.figures.Chart;
+  // The par passed is 100 whatever the box holds, because the chart is drawn per 100.
+  const Result<Pricing> here = PriceBond(TypedRequest(view, 100));
+  ASSERT_TRUE(here.Value) << here.Refused.Reason;
+  // Taken from the core rather than from the yield box, whose text is rounded to 6 decimals.
+  const long double yield = here.Value->MarketRate;
+  // 600 basis points in steps of 5 make 120 intervals, so 121 points with both ends.
+  ASSERT_EQ(curve.Points.size(), 121U);
+  EXPECT_NEAR(curve.Points.front().Yield, yield - 3, 1e-6);
+  EXPECT_NEAR(curve.Points.back().Yield, yield + 3, 1e-6);
+  EXPECT_EQ(curve.Kind, view.quote == Box::CleanPrice ? PriceKind::Clean : PriceKind::Dirty);
+  for (const CurvePoint& point : curve.Points) {
+    const Result<Pricing> at = PriceBond(Request(view, 100, QuoteKind::MarketRate, point.Yield));
+    ASSERT_TRUE(at.Value);
+    const long double price =
+        curve.Kind == PriceKind::Clean ? at.Value->Prices.CleanPrice : at.Value->Prices.DirtyPrice;
+    EXPECT_NEAR(point.Price, price, 1e-12 * price) << point.Yield;
+  }
+  // The dirty price serves for the clean curve too: accrued interest does not move with the yield,
+  // so both curves have the same slope. Dividing by 100 gives it per percentage point, for the
+  // worked bond at 4.68% about -4.711374 x 104.951 / 100 = -4.94.
+  ASSERT_TRUE(here.Value->Risk);
+  EXPECT_NEAR(curve.Slope, -here.Value->Risk->ModifiedDuration * here.Value->Prices.DirtyPrice / 100, 1e-9);
+}
+
+// One entry in a box, for the tests that type several in turn.
+struct Typed {
+  Box box;
+  std::string text;
+};
 
 class WorksheetSessionTest : public testing::Test {
  protected:
@@ -76,6 +165,14 @@
     // must be in place before the call.
     view.texts[WorksheetMemoryView::Index(box)] = text;
     session.BoxChanged(box);
+  }
+  void TypeAll(const std::vector<Typed>& entries) {
+    for (const Typed& entry : entries) Type(entry.box, entry.text);
+  }
+  void Choose(DayBasis basis) {
+    // The window has the basis chosen before the session hears of it, as with a text typed.
+    view.basis = basis;
+    session.BasisChosen(basis);
   }
 
   // Members are built in this order: the file's path needs the folder, and the session needs the
@@ -118,6 +215,7 @@
   // The box holds the price per 100 of par with more digits than the dollar result, so only its
   // start is compared: 1,027.69 on 1000 is 102.769.
   EXPECT_EQ(view.BoxText(Box::CleanPrice).substr(0, 6), "102.76");
+  ExpectFiguresOfTheCore(view);
   EXPECT_EQ(view.kept, "");
   EXPECT_EQ(view.faults, (std::array<std::string, WorksheetBoxCount>{}));
 }
@@ -214,6 +312,48 @@
             "no market rate gives -5: the clean price is above -2.18274456521739 at every rate");
 }
 
+// Dates that can be read but describe no bond: the core's reason, on the box of the input it names.
+TEST_F(WorksheetSessionTest, OddDatesTheCoreRefusesAreMarkedOnTheBoxItNames) {
+  // In each row every entry leaves the bond refused, so that no bond prices on the way.
+  const std::vector<std::vector<Typed>> refused = {
+      // an issue date alone
+      {{Box::Issue, "11/15/2024"}},
+      // the first coupon before the issue
+      {{Box::Issue, "11/15/2024"}, {Box::FirstCoupon, "8/1/2024"}},
+      // the first coupon at maturity
+      {{Box::Issue, "11/15/2024"}, {Box::FirstCoupon, "8/1/2030"}},
+      // the first coupon off the coupon dates, which are 1 February and 1 August
+      {{Box::Issue, "11/15/2024"}, {Box::FirstCoupon, "7/1/2025"}},
+      // the first coupon after the last
+      {{Box::Issue, "11/15/2024"}, {Box::LastCoupon, "2/1/2026"}, {Box::FirstCoupon, "8/1/2026"}},
+      // the last coupon at maturity
+      {{Box::LastCoupon, "8/1/2030"}},
+      // settled before the issue
+      {{Box::Issue, "1/15/2025"}, {Box::FirstCoupon, "8/1/2025"}},
+  };
+  Open();
+  for (const std::vector<Typed>& entries : refused) {
+    SCOPED_TRACE(entries.back().text);
+    // The worked bond again, with the odd dates of the row before gone.
+    session.TakeBond(WorkedBond());
+    const WorksheetFigures before = view.figures;
+    const int shown = view.figuresShown;
+    TypeAll(entries);
+    const Result<Pricing> core = PriceBond(TypedRequest(view, 100));
+    ASSERT_FALSE(core.Value);
+    const auto* marked =
+        std::ranges::find(WorksheetBoxes, core.Refused.Failed, &WorksheetBoxRow::Reads);
+    ASSERT_NE(marked, std::end(WorksheetBoxes));
+    std::array<std::string, WorksheetBoxCount> faults{};
+    faults[WorksheetMemoryView::Index(marked->Box)] = core.Refused.Reason;
+    EXPECT_EQ(view.faults, faults);
+    EXPECT_EQ(view.figuresShown, shown);
+    EXPECT_EQ(view.figures.Results, before.Results);
+    EXPECT_EQ(view.kept, "The figures are of the last bond that priced. " + std::string(marked->Caption) +
+                             ": " + core.Refused.Reason);
+  }
+}
+
 TEST_F(WorksheetSessionTest, EveryBoxThatCannotBeReadIsMarked) {
   Open();
   Type(Box::Par, "x");
@@ -225,6 +365,75 @@
   EXPECT_EQ(view.kept.rfind("The figures are of the last bond that priced. Par Value ($): ", 0), 0U)
       << view.kept;
 }
+
+// What is typed over the worked bond, the basis, and the payments then left, counted by hand so that
+// the row is known to describe the bond meant.
+struct BondRow {
+  const char* name;
+  std::vector<Typed> typed;
+  DayBasis basis;
+  std::size_t payments;
+};
+void PrintTo(const BondRow& row, std::ostream* out) { *out << row.name; }
+
+class WorksheetBondTest : public WorksheetSessionTest, public testing::WithParamInterface<BondRow> {};
+
+TEST_P(WorksheetBondTest, FiguresAndChartAreTheCores) {
+  const BondRow& row = GetParam();
+  Open();
+  Choose(row.basis);
+  // A row may pass through dates that are refused; only the bond it ends with counts.
+  TypeAll(row.typed);
+  EXPECT_EQ(view.faults, (std::array<std::string, WorksheetBoxCount>{}));
+  EXPECT_EQ(view.kept, "");
+  EXPECT_EQ(view.figures.CashFlows.Flows.size(), row.payments);
+  ExpectFiguresOfTheCore(view);
+  ExpectChartOfTheCore(view);
+}
+
+// A quote comes last in its row, and a row without one is priced at the 4.68% of the worked bond.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorksheetBondTest,
+    testing::Values(
+        BondRow{"regular_from_a_clean_price",
+                {{Box::Par, "2500"}, {Box::CleanPrice, "98.125"}},
+                DayBasis::Actual365,
+                12},
+        BondRow{"short_first_period",
+                {{Box::Issue, "11/15/2024"}, {Box::FirstCoupon, "2/1/2025"}},
+                DayBasis::ActualActual,
+                12},
+        // The coupon of 1 February 2025 is not paid: 8/1/2025 to 8/1/2030.
+        BondRow{"long_first_period",
+                {{Box::Issue, "11/15/2024"}, {Box::FirstCoupon, "8/1/2025"}, {Box::CleanPrice, "99.5"}},
+                DayBasis::UsThirty360,
+                11},
+        // The worked bond's twelve coupon dates, and the maturity after them.
+        BondRow{"short_last_period",
+                {{Box::Maturity, "10/15/2030"}, {Box::LastCoupon, "8/1/2030"}},
+                DayBasis::Actual360,
+                13},
+        BondRow{"odd_at_both_ends",
+                {{Box::Issue, "12/1/2024"},
+                 {Box::FirstCoupon, "8/1/2025"},
+                 {Box::Maturity, "3/15/2031"},
+                 {Box::LastCoupon, "8/1/2030"},
+                 {Box::DirtyPrice, "97.25"}},
+                DayBasis::ActualActual,
+                12},
+        BondRow{"redeemed_above_par",
+                {{Box::Par, "5000"}, {Box::Redemption, "103"}},
+                DayBasis::ActualActual,
+                12},
+        BondRow{"quarterly_from_a_dirty_price",
+                {{Box::Frequency, "4"}, {Box::DirtyPrice, "101"}},
+                DayBasis::EuropeanThirty360,
+                23},
+        BondRow{"zero_coupon",
+                {{Box::Coupon, "0"}, {Box::Frequency, "0"}, {Box::CleanPrice, "77.5"}},
+                DayBasis::ActualActual,
+                1}),
+    [](const testing::TestParamInfo<BondRow>& row) { return row.param.name; });
 
 // The table's payments are the pricing core's for the bond at its par, and add up to the dirty price.
 TEST_F(WorksheetSessionTest, CashFlowsAreTheCoresAndSumToTheDirtyPrice) {
@@ -255,6 +464,36 @@
   EXPECT_EQ(CashFlowCell(table, 12, CashFlowColumn::PresentValue),
             view.Result(WorksheetResult::DirtyDollars));
   EXPECT_EQ(CashFlowCell(table, 12, CashFlowColumn::Discount), "");
+}
+
+// From 1 August 2024 to 1 January 2025 are 153 days by the calendar and 5 months of 30 days. The
+// half-yearly coupon of 26.25 accrues over the days each basis gives the period, 182.5 under
+// actual/365.
+TEST_F(WorksheetSessionTest, EachBasisCountsTheDaysItsOwnWay) {
+  struct BasisRow {
+    DayBasis basis;
+    const char* accrued;
+    const char* toNext;
+    long double interest;
+  };
+  const BasisRow rows[] = {
+      {DayBasis::UsThirty360, "150", "30", 26.25L * 150 / 180},
+      {DayBasis::ActualActual, "153", "31", 26.25L * 153 / 184},
+      {DayBasis::Actual360, "153", "31", 26.25L * 153 / 180},
+      {DayBasis::Actual365, "153", "31", 26.25L * 153 / 182.5L},
+      {DayBasis::EuropeanThirty360, "150", "30", 26.25L * 150 / 180},
+  };
+  ASSERT_EQ(std::size(rows), DayBasisCount);
+  Open();
+  for (const BasisRow& row : rows) {
+    SCOPED_TRACE(std::string(RowOf(row.basis).Caption));
+    Choose(row.basis);
+    EXPECT_EQ(session.Basis(), row.basis);
+    EXPECT_EQ(view.Result(WorksheetResult::DaysAccrued), row.accrued);
+    EXPECT_EQ(view.Result(WorksheetResult::DaysToNext), row.toNext);
+    EXPECT_NEAR(Number(view.Result(WorksheetResult::AccruedDollars)), row.interest, 0.0051L);
+    ExpectFiguresOfTheCore(view);
+  }
 }
 
 TEST_F(WorksheetSessionTest, TabSeparatedTextHasPlainNumbersAndIsoDates) {
@@ -282,30 +521,9 @@
   Open();
   for (const Box quote : {Box::Yield, Box::CleanPrice}) {
     if (quote == Box::CleanPrice) Type(quote, "101.5");
-    const PriceYieldCurve& curve = view.figures.Chart;
-    // The par passed is 100 although the box holds 1000, because the chart is drawn per 100.
-    const Result<Pricing> here =
-        PriceBond(quote == Box::Yield ? Request(view, 100, QuoteKind::MarketRate, 4.68L)
-                                      : Request(view, 100, QuoteKind::CleanPrice, 101.5L));
-    ASSERT_TRUE(here.Value);
-    // Taken from the core rather than from the yield box, whose text is rounded to 6 decimals.
-    const long double yield = here.Value->MarketRate;
-    // 600 basis points in steps of 5 make 120 intervals, so 121 points with both ends.
-    ASSERT_EQ(curve.Points.size(), 121U);
-    EXPECT_NEAR(curve.Points.front().Yield, yield - 3, 1e-6);
-    EXPECT_NEAR(curve.Points.back().Yield, yield + 3, 1e-6);
-    EXPECT_EQ(curve.Kind, quote == Box::CleanPrice ? PriceKind::Clean : PriceKind::Dirty);
-    for (const CurvePoint& point : curve.Points) {
-      const Result<Pricing> at = PriceBond(Request(view, 100, QuoteKind::MarketRate, point.Yield));
-      ASSERT_TRUE(at.Value);
-      const long double price =
-          curve.Kind == PriceKind::Clean ? at.Value->Prices.CleanPrice : at.Value->Prices.DirtyPrice;
-      EXPECT_NEAR(point.Price, price, 1e-12 * price) << point.Yield;
-    }
-    // The dirty price serves for the clean curve too: accrued interest does not move with the
-    // yield, so both curves have the same slope. Dividing by 100 gives it per percentage point, at
-    // 4.68% about -4.711374 x 104.951 / 100 = -4.94.
-    EXPECT_NEAR(curve.Slope, -here.Value->Risk->ModifiedDuration * here.Value->Prices.DirtyPrice / 100, 1e-9);
+    // The comparison takes its quote from the view, so the view must hold the one meant.
+    ASSERT_EQ(view.quote, quote);
+    ExpectChartOfTheCore(view);
   }
   EXPECT_EQ(view.figures.Chart.Description.rfind("clean price per 100 against the yield: ", 0), 0U)
       << view.figures.Chart.Description;
@@ -328,6 +546,8 @@
 TEST_F(WorksheetSessionTest, StoredWorksheetOpensAsItWasLeft) {
   Open();
   Type(Box::Settlement, "3/15/2025");
+  Type(Box::Issue, "11/15/2024");
+  Type(Box::FirstCoupon, "8/1/2025");
   Type(Box::LastCoupon, "2/1/2030");
   Type(Box::Redemption, "101");
   Type(Box::CleanPrice, "99.5");
@@ -382,6 +602,8 @@
   // The issue date goes in first, because a first coupon date without one is refused.
   Type(Box::Issue, "1/15/2025");
   Type(Box::FirstCoupon, "8/1/2025");
+  Type(Box::LastCoupon, "2/1/2030");
+  Type(Box::Redemption, "101");
   Type(Box::DirtyPrice, "100");
   SessionValues calculator = WorkedBond();
   calculator.MarketRate = 5;
@@ -390,8 +612,12 @@
   // must not stay behind.
   EXPECT_EQ(view.BoxText(Box::Issue), "");
   EXPECT_EQ(view.BoxText(Box::FirstCoupon), "");
+  // Nor has it a last coupon date, and it is redeemed at par.
+  EXPECT_EQ(view.BoxText(Box::LastCoupon), "");
+  EXPECT_EQ(view.BoxText(Box::Redemption), "100");
   EXPECT_EQ(view.quote, Box::Yield);
   EXPECT_EQ(view.BoxText(Box::Yield), "5");
+  ExpectFiguresOfTheCore(view);
   EXPECT_EQ(view.faults, (std::array<std::string, WorksheetBoxCount>{}));
 }
 
